Every way a round of Vesk can end adjusts player balances with its own statements, and the closing step then works out the deltas from whatever it finds. That step is only correct if the ending has already moved the money, and only a comment says so. Make the settlement hang together: an ending should decide what each seat is paid or charged, and balances should change in one place when the round closes. Payouts, deltas, winners and result flags must stay exactly as they are for emptied hands, dead rounds, Vesk calls and drops.

The money side of a round's ending is currently spread over several functions. winByEmptyHand adds Pot to the current player's Balance, endDead adds AnteAmount to every Balance, endByVesk subtracts a part from each loser and credits the declarer, and endByDrop does the same kind of work for the catchers and the caller. Each of them then calls finish, which subtracts preRoundBalance from each Balance to get the deltas.

The weakness is the hidden order between those two steps. finish carries the comment that balances must already be settled, and nothing in the code enforces it. An ending that called finish first and paid afterwards would compile, record deltas that miss the payout, and still leave plausible balances behind. A new ending would have to learn that rule from the comment alone.

There is a second cost for the reader. To check that an ending pays out what it should, I have to follow in-place changes to Players that are mixed in with the choice of winner and the result flags. In endByDrop these changes sit inside the branches of a function that also builds two seat lists. I would rather see each ending produce one amount per seat, which can be read and added up without thinking about the current balances.

So I want an ending to describe its payments and finish to carry them out. RoundResult already has a vector with one number per seat, BalanceDeltas, and today finish clears it on entry and refills it. I can let it arrive filled with the closing payments, positive for a credit and negative for a charge. finish adds each payment to the matching Balance and then overwrites the entry with the delta for the whole round.

The obvious alternative is a second parameter on finish for the payments. That changes the declaration in the header, and I want to leave the header alone because this is internal to the engine. A separate helper that applies payments before finish would also work, but it keeps two calls that must come in the right order, which is exactly the weakness I want to remove. Reusing the vector gives it two meanings over its life, so the comments have to state when it changes from payments to deltas.

For this to be safe, every ending must hand over a vector with one entry per seat. I add a small static function, unpaidResult, which builds a RoundResult with the pot recorded and a zero payment for each seat. All four endings start from it, so a seat that an ending does not mention is simply paid nothing. This also removes the four separate assignments of r.Pot.

The deltas must still be measured against preRoundBalance and not copied from the payments. The payment is only the last movement of the round, while the delta also counts the ante that left the balance earlier. Take four seats at 100 with an ante of 5, so each holds 95 and the pot is 20. When one hand empties, the present code raises that balance to 115 and finish records +15 for the winner and −5 for each other seat. With the new code, finish receives the payments 20, 0, 0 and 0, reaches the same 115, and records the same +15 and −5.

The dead round becomes the simplest case. Every payment equals AnteAmount, so finish brings each 95 back to 100 and every delta is 0, as the comment above endDead says. I keep paying back the ante itself and do not divide Pot, because that is what the function does today and the rewrite should not alter where the numbers come from.

In endByVesk the loop over the losers keeps its shape. Each loser's entry becomes the negative of its part, paid still accumulates the parts, and the declarer's entry is P plus paid. Because the credit is built from the same parts that are charged, the payments always add up to P. The note about returning Result needs new wording: finish takes its argument by value, so the local r still holds payments after the call, and only Result holds deltas.

endByDrop gains the most. It currently collects every seat with the lightest hand, tests whether that list is the caller alone, and otherwise filters the caller out into catchers. I can collect the catchers directly, as the other seats whose weight equals the lightest. At least one seat always has the lightest weight, so an empty catchers list means the caller alone holds it, which is the same condition as before. A tie between the caller and another seat still counts as caught.

While I am there, I take each hand's weight once into a vector and find the lightest with std::min_element, where the present code calls HandValue twice per player. min_element needs a non-empty range before its result can be dereferenced. The current code relies on having players too, since catchers.front() would be invalid without any. Drop probably cannot reach this point with an empty table, because its phase check in the header also requires players.

A caught drop shows that the arithmetic is unchanged. Take the pot of 20 and ante of 5 from the existing comment, with two catchers and four seats at 95. Today the first catcher gets 10 + 3 and ends at 108, the second gets 10 + 2 and ends at 107, and the caller pays 5 and ends at 90. The new payments are 13, 12, −5 and 0, and they give the same balances. The deltas are +8, +7, −10 and −5, which add up to zero.

Callers see no difference. The terminal interface uses the pair returned by Drop and DeclareVesk, and both still return a copy of Result after finish has replaced the payments with deltas. finish itself is private, so no code outside the class can pass it a vector in the old style. The opening comment of the file still says that each ending settles balances before finish, so it has to describe the new division of work.

Tests should fix the final balances and deltas together for each ending, since a mistake in the handover from payments to deltas would show in one and not in the other. I would check an emptied hand, a dead round, a Vesk call whose extra does not divide evenly among the losers, a clean drop, and a drop caught by two seats. A drop where the caller ties with one other seat is worth its own case, because that is where the simplified catcher search could go wrong. In each of these the deltas should sum to zero.

@@ -2,9 +2,9 @@
  * Plays one round of Vesk as a state machine over GameState. newRound deals, takes the antes and
  * opens the draw phase; a draw leads to the action phase, where melds may be laid or extended, and
  * a discard passes the turn and returns to the draw phase. A round ends by an emptied hand, a Vesk
- * call, a drop, an exhausted stock or too many discards without a meld. Each ending settles the
- * balances first and then goes through finish, which records the result and closes the round, so
- * later operations fail the phase test.
+ * call, a drop, an exhausted stock or too many discards without a meld. Each ending only decides
+ * what every seat is paid or charged; finish then applies these payments to the balances, records
+ * the result and closes the round, so later operations fail the phase test.
  */
 #include "vesk/game.h"
 
@@ -261,11 +261,24 @@
 
 // ---- endings ----
 
+// The start of every ending: the pot is recorded and no seat is paid anything yet. Until finish
+// runs, BalanceDeltas holds the closing payment of each seat, negative for a charge.
+static RoundResult unpaidResult(size_t seats, int64_t pot) {
+    RoundResult r;
+    r.Pot = pot;
+    r.BalanceDeltas.assign(seats, 0);
+    return r;
+}
+
+// The one place where an ending moves money. BalanceDeltas comes in with one payment per seat, and
+// each payment is replaced by the delta over the whole round, which also counts the ante.
 void GameState::finish(RoundResult r) {
-    r.BalanceDeltas.clear();
-    // Balances must already be settled here. Four seats at 100 with an ante of 5 and one emptied
-    // hand give 100 − 5 + 20 = 115 for the winner, a delta of +15, and −5 for each other seat.
-    for (size_t i = 0; i < Players.size(); ++i) r.BalanceDeltas.push_back(Players[i].Balance - preRoundBalance[i]);
+    // Four seats at 100 with an ante of 5 and one emptied hand: the winner is paid 20 and has
+    // 100 − 5 + 20 = 115, a delta of +15; each other seat is paid 0, a delta of −5.
+    for (size_t i = 0; i < Players.size(); ++i) {
+        Players[i].Balance += r.BalanceDeltas[i];
+        r.BalanceDeltas[i] = Players[i].Balance - preRoundBalance[i];
+    }
     Pot = 0;
     Result = std::move(r);
     Phase = Phase::PhaseGameOver;
@@ -276,20 +289,18 @@
 }
 
 void GameState::winByEmptyHand() {
-    RoundResult r;
+    RoundResult r = unpaidResult(Players.size(), Pot);
     r.Winner = CurrentPlayer;
-    r.Pot = Pot;
-    current().Balance += Pot;
+    r.BalanceDeltas[size_t(CurrentPlayer)] = Pot;
     finish(std::move(r));
 }
 
 // Each seat gets its own ante back, so the deltas are all 0. Winner keeps its default 0 and means
 // nothing, so readers must test DeadRound first.
 void GameState::endDead() {
-    RoundResult r;
+    RoundResult r = unpaidResult(Players.size(), Pot);
     r.DeadRound = true;
-    r.Pot = Pot;
-    for (PlayerState& p : Players) p.Balance += AnteAmount;
+    r.BalanceDeltas.assign(Players.size(), AnteAmount);
     finish(std::move(r));
 }
 
@@ -303,51 +314,50 @@
 // counts losers only, so skipping the declarer leaves no gap in the shares.
 RoundResult GameState::endByVesk() {
     const int64_t P = Pot;
+    RoundResult r = unpaidResult(Players.size(), P);
+    r.VeskCall = true;
+    r.Winner = CurrentPlayer;
     const int64_t extra = P * VeskMultiplier - P;
     const int64_t losers = int64_t(Players.size()) - 1;
     int64_t paid = 0, pos = 0;
     for (int64_t i = 0; i < int64_t(Players.size()); ++i) {
         if (i == CurrentPlayer) continue;
         const int64_t part = share(extra, losers, pos++);
-        Players[size_t(i)].Balance -= part;
+        r.BalanceDeltas[size_t(i)] = -part;
         paid += part;
     }
-    current().Balance += P + paid;
-    RoundResult r;
-    r.VeskCall = true;
-    r.Winner = CurrentPlayer;
-    r.Pot = P;
+    // Built from the parts charged above, so the payments of all seats add up to P.
+    r.BalanceDeltas[size_t(CurrentPlayer)] = P + paid;
     finish(r);
-    // Result is returned rather than r, because finish fills BalanceDeltas in its own copy.
+    // Result is returned rather than r, because r still holds the payments and not the deltas.
     return *Result;
 }
 
 RoundResult GameState::endByDrop() {
     const int64_t P = Pot;
-    int64_t lightest = INT64_MAX;
-    for (const PlayerState& p : Players) lightest = std::min(lightest, p.HandValue());
-    std::vector<int64_t> lowest;
-    for (int64_t i = 0; i < int64_t(Players.size()); ++i)
-        if (Players[size_t(i)].HandValue() == lightest) lowest.push_back(i);
-
-    RoundResult r;
+    std::vector<int64_t> weights;
+    for (const PlayerState& p : Players) weights.push_back(p.HandValue());
+    const int64_t lightest = *std::min_element(weights.begin(), weights.end());
+    // The other seats that hold the lightest weight, in seat order. A caller who ties with one of
+    // them is caught as well.
+    std::vector<int64_t> catchers;
+    for (int64_t i = 0; i < int64_t(weights.size()); ++i)
+        if (i != CurrentPlayer && weights[size_t(i)] == lightest) catchers.push_back(i);
+
+    RoundResult r = unpaidResult(Players.size(), P);
     r.DropCall = true;
-    r.Pot = P;
-    if (lowest.size() == 1 && lowest.front() == CurrentPlayer) {
-        current().Balance += P;
+    if (catchers.empty()) {
+        // Some seat has the lightest hand and it is no other seat, so it is the caller alone.
         r.Winner = CurrentPlayer;
+        r.BalanceDeltas[size_t(CurrentPlayer)] = P;
     } else {
-        std::vector<int64_t> catchers;
-        for (int64_t s : lowest)
-            if (s != CurrentPlayer) catchers.push_back(s);
-        // lowest has at least one seat, and this branch rules out the caller being alone in it, so
-        // C is at least 1 and front() is valid. With a pot of 20, an ante of 5 and two catchers,
-        // they get 10 + 3 and 10 + 2, while the caller pays 5 on top of the ante already in the
-        // pot.
+        // C is at least 1 here, so the shares and front() are valid. With a pot of 20, an ante of 5
+        // and two catchers, they get 10 + 3 and 10 + 2, while the caller pays 5 on top of the ante
+        // already in the pot.
         const int64_t C = int64_t(catchers.size());
         for (int64_t k = 0; k < C; ++k)
-            Players[size_t(catchers[size_t(k)])].Balance += share(P, C, k) + share(AnteAmount, C, k);
-        current().Balance -= AnteAmount;
+            r.BalanceDeltas[size_t(catchers[size_t(k)])] = share(P, C, k) + share(AnteAmount, C, k);
+        r.BalanceDeltas[size_t(CurrentPlayer)] = -AnteAmount;
         r.Winner = catchers.front();
         r.DropCaught = true;
     }
